The non-finite input test always feeds the plug-in calls of one fixed length, and each row holds an unbroken run of one value. Hosts also send short calls and calls of changing length, and bad samples can arrive with good ones in between or with alternating signs. We want such cases covered for NaN, infinities and 1e300, for both 32-bit and 64-bit buffers, with the existing rows checked as strictly as before. A failure should also say which call lengths were used and at which frame the output first differs, so that it can be traced to a call.

The test renders a noise signal with bad samples in it, renders the same signal with zeros in their place, and compares the two outputs. The table of rows describes the bad samples, and `render` plays the host. Both are narrower than what a real host does, so I want to widen both and leave the comparison itself as strict as it is.

The first limit is in `render`. Its loop advances by `BLOCK` and passes `BLOCK` as the frame count, so each process call has exactly 256 frames. The instance is activated with a minimum of 1 and a maximum of `BLOCK`, which means the plug-in has promised to take any length in between, but this test doesn't use that promise. If the plug-in cleans its input in groups of samples and finishes with a loop for the remainder, which is probable for code of this kind, 256 frames leave no remainder for any usual group size. A mistake in that last loop would go unnoticed here.

The second limit is in `Row`. A row gives a start, a count and one value, and the test writes that value into `count` consecutive frames. Good samples therefore never sit between bad ones, and the two infinities never meet in one channel. Both situations matter. Spaced samples show that good neighbours on both sides survive the cleaning. Opposite infinities become a NaN as soon as something adds them before they are cleaned.

An example shows how little of a call a single row touches. The row with -1e300 has one bad sample at frame 5000. That is 19 times 256 plus 136, so the bad sample lands at offset 136 of the twentieth call and nowhere else. The double-precision rows that start at frame 1000 begin at offset 232 of their call. Those offsets are accidents of the chosen frames, and nothing in the table varies them on purpose.

I extend `Row` with three fields that have defaults: `step`, the distance from one bad sample to the next, `flips`, which gives every second bad sample the opposite sign, and `blocks`, the call lengths to use in turn. The defaults are 1, false and a single call length of `BLOCK`, so a row that stops after `finite` describes the same signal and the same calls as today. The alternative is a further nested loop over call lengths for all rows, but that multiplies the number of renders and still doesn't give spaced or alternating samples.

With a step there is a neat way to reach every position in a call. One row uses calls of 17 frames and a step of 18. Its bad samples fall on frames 0, 18, 36 and so on, which are offsets 0, 1 and 2 of consecutive calls. The seventeenth is on frame 288, offset 16 of its call, and the eighteenth is on frame 306, back at offset 0. With 34 bad samples, each of the 17 offsets is hit twice in a single render. Under the present loop the same signal would be cut into 256-frame calls and would not be tied to the call boundaries at all. I add this row for NaN in 32-bit buffers and for 1e300 with alternating sign in 64-bit ones.

The other rows cover a NaN in the very first sample, every third sample being NaN, both infinities in turn, spaced 1e300 of both signs, a burst over 61-frame calls, one-frame calls, and a cycle of 7, `BLOCK`, 1 and 100 frames. The cycle matters because a host may change the length from call to call, and a plug-in that carries something over from the previous length would show it there.

In `render`, the length of each call is the next entry of `blocks`, limited to the frames that remain. The limit is needed because a signal length is generally not a multiple of 61 or 17. When the length changes, I resize both buffers to exactly that many frames. `AudioBuffer` places its guard zones at the ends of its current length, so an overrun of even a single sample in a short call still trips `guardsIntact`. If the buffers stayed at 256 frames, such an overrun would land in ordinary storage and pass. `resize` also zeroes the contents, so it has to happen before the input is filled in.

The parameter events still go out only while `done` is 0, which is the first call whatever its length. Both the bad and the zeroed signal are rendered with the same `blocks`, so the test never compares outputs from different cuts. Equality across cuts would be a separate claim about the plug-in, for instance about how it smooths parameters, and nothing in this test supports it.

All new rows have `finite` set to false, so they use the exact comparison from frame 0. That expectation isn't new. The test already treats NaN, the infinities and 1e300 in a double buffer as silence, sample for sample, and a new spacing or a different cut doesn't change what silence means. I keep the largest finite floats on the default calls, because their check is about decay and tolerance, which has little to do with call boundaries.

One calculation has to follow the step. The comparison for a finite row starts a quarter of a second after `r.first + r.count`, which is only right for an unbroken run. I replace that sum with the frame after the last bad sample. For the existing row that starts at 1000 with 3 samples, the last one is at 1002 and the end is 1003, the same as 1000 plus 3, so the present rows keep their starting points.

A table with more freedom is also easier to get wrong. A long step could push a sample past the end of the signal, and a call length of 0 would keep the render loop from advancing. A length above `BLOCK` would break the bounds given to `activate`. I therefore assert before rendering that the last bad sample is inside the signal and that each call length lies between 1 and `BLOCK`.

Finally, a bare count of differing samples says little once calls have several lengths. The trace now includes the list of call lengths, and the message for a mismatch gives the first differing frame. Together they let a reader work out which call went wrong. The count itself still has to be 0, and the check for finite output still covers each frame. The cost is run time, mostly from the row with one-frame calls, which makes one process call per frame. It is one row, and the buffers are resized only when the length changes, so I accept that.

@@ -1,6 +1,8 @@
 // Bad samples from upstream: whatever the host hands in, the output stays finite, the
 // other channel does not notice, and once the bad samples have passed the output is what
-// a clean signal with silence in their place gives.
+// a clean signal with silence in their place gives, however the host cuts the stream into
+// process calls.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,17 +15,24 @@
 
 using oeqhost::AudioBuffer;
 
-constexpr uint32_t BLOCK = 256;
+constexpr uint32_t BLOCK = 256;  // the longest process call, and the length of each unless a row says otherwise
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct Row {
     const char* name;
     double value;          // what the bad samples hold
-    uint32_t first, count; // where they are
+    uint32_t first, count; // where the first one is, and how many there are
     int channel;           // 0, 1, or -1 for both
     bool doubles;          // 64-bit buffers
     bool finite;           // a finite value that the filters take as it is
+    uint32_t step = 1;     // frames from one bad sample to the next
+    bool flips = false;    // every second bad sample has the opposite sign
+    std::vector<uint32_t> blocks = {BLOCK};  // lengths of the process calls, taken in turn
+
+    uint32_t at(uint32_t nth) const { return first + nth * step; }
+    double held(uint32_t nth) const { return flips && nth % 2 == 1 ? -value : value; }
+    uint32_t end() const { return at(count - 1) + 1; }  // one past the last bad sample
 };
 
 const Row ROWS[] = {
@@ -35,6 +44,16 @@
     {"NaN in a double buffer", NAN_, 1000, 3, 0, true, false},
     {"1e300 in a double buffer", 1e300, 1000, 2, -1, true, false},
     {"-1e300 in a double buffer", -1e300, 5000, 1, 1, true, false},
+    {"NaN in the very first sample", NAN_, 0, 1, -1, false, false},
+    {"every third sample NaN", NAN_, 1000, 400, 0, false, false, 3},
+    {"+inf and -inf in turn", INF, 1000, 64, -1, false, false, 1, true},
+    {"1e300 and -1e300 in turn, good samples between", 1e300, 700, 50, 0, true, false, 5, true},
+    // A step one longer than the call puts the bad samples at each place of the call in turn.
+    {"NaN at each place of a 17-frame call", NAN_, 0, 34, -1, false, false, 18, false, {17}},
+    {"1e300 at each place of a 17-frame call", 1e300, 0, 34, 0, true, false, 18, true, {17}},
+    {"burst of NaN over 61-frame calls", NAN_, 1000, 200, 1, false, false, 1, false, {61}},
+    {"NaN in one-frame calls", NAN_, 3000, 5, 0, false, false, 1, false, {1}},
+    {"both infinities, calls of changing length", INF, 1000, 300, -1, false, false, 7, true, {7, BLOCK, 1, 100}},
     {"largest finite floats", FLT_MAX, 1000, 3, 0, false, true},
     {"largest negative floats", -FLT_MAX, 1000, 1, -1, true, true},
 };
@@ -42,9 +61,10 @@
 class NonFinite : public PluginTest {
 protected:
     // Renders the two channels (stereo, or the left alone into a mono instance) with
-    // Mid 2 at +3 and the low band at -2 at the given rate; returns the output per channel.
+    // Mid 2 at +3 and the low band at -2 at the given rate, in process calls whose lengths
+    // go through `blocks` in turn; returns the output per channel.
     std::vector<std::vector<double>> render(const std::vector<std::vector<double>>& x, bool doubles, double rate,
-                                            bool eqOn, double outputDb) {
+                                            bool eqOn, double outputDb, const std::vector<uint32_t>& blocks) {
         oeqhost::Instance fresh(module(), host);
         EXPECT_TRUE(fresh.activate(rate, 1, BLOCK));
         EXPECT_TRUE(fresh.startProcessing());
@@ -57,19 +77,27 @@
         ev.paramValue(15, outputDb);
         const uint32_t frames = static_cast<uint32_t>(x[0].size());
         std::vector<std::vector<double>> y(ch, std::vector<double>(frames));
-        for (uint32_t done = 0; done < frames; done += BLOCK) {
+        uint32_t done = 0;
+        for (size_t call = 0; done < frames; ++call) {
+            const uint32_t n = std::min(blocks[call % blocks.size()], frames - done);
+            // Buffers of exactly n frames, so that the guards follow this call's last sample.
+            if (n != in.frames()) {
+                in.resize(n);
+                out.resize(n);
+            }
             for (uint32_t c = 0; c < ch; ++c)
-                for (uint32_t i = 0; i < BLOCK; ++i) {
+                for (uint32_t i = 0; i < n; ++i) {
                     if (doubles)
                         in.f64(c)[i] = x[c][done + i];
                     else
                         in.f32(c)[i] = static_cast<float>(x[c][done + i]);
                 }
-            oeqhost::process(fresh.plugin(), &in, &out, BLOCK, done == 0 ? &ev : nullptr, nullptr);
+            oeqhost::process(fresh.plugin(), &in, &out, n, done == 0 ? &ev : nullptr, nullptr);
             EXPECT_TRUE(out.guardsIntact());
             for (uint32_t c = 0; c < ch; ++c)
-                for (uint32_t i = 0; i < BLOCK; ++i)
+                for (uint32_t i = 0; i < n; ++i)
                     y[c][done + i] = doubles ? out.f64(c)[i] : out.f32(c)[i];
+            done += n;
         }
         return y;
     }
@@ -93,36 +121,45 @@
                 for (const Row& r : ROWS) {
                     if (channels == 1 && r.channel == 1) continue;
                     SCOPED_TRACE(testing::Message() << r.name << " at " << rate << " Hz, " << channels
-                                                    << " channel(s), EQ " << (eqOn ? "in" : "out"));
+                                                    << " channel(s), EQ " << (eqOn ? "in" : "out") << ", calls of "
+                                                    << testing::PrintToString(r.blocks) << " frames");
                     const auto clean = noise(channels, rate);
                     const uint32_t frames = static_cast<uint32_t>(clean[0].size());
+                    // A row has to fit the signal and the bounds that render gives to activate.
+                    ASSERT_LE(r.end(), frames);
+                    for (uint32_t n : r.blocks) ASSERT_TRUE(n >= 1 && n <= BLOCK) << "a call of " << n << " frames";
                     auto bad = clean, zeroed = clean;
                     for (uint32_t c = 0; c < channels; ++c) {
                         if (r.channel >= 0 && static_cast<int>(c) != r.channel) continue;
-                        for (uint32_t i = r.first; i < r.first + r.count; ++i) {
-                            bad[c][i] = r.value;
-                            zeroed[c][i] = 0.0;
+                        for (uint32_t nth = 0; nth < r.count; ++nth) {
+                            bad[c][r.at(nth)] = r.held(nth);
+                            zeroed[c][r.at(nth)] = 0.0;
                         }
                     }
                     // +24 dB on the way out: the largest floats overflow unless saturated.
                     const double level = r.finite ? 24.0 : 0.0;
-                    const auto got = render(bad, r.doubles, rate, eqOn, level);
-                    const auto want = render(zeroed, r.doubles, rate, eqOn, level);
+                    const auto got = render(bad, r.doubles, rate, eqOn, level, r.blocks);
+                    const auto want = render(zeroed, r.doubles, rate, eqOn, level, r.blocks);
                     for (uint32_t c = 0; c < channels; ++c) {
                         const bool hit = r.channel < 0 || static_cast<int>(c) == r.channel;
                         // Non-finite input is silence from the start: the two runs agree
                         // sample for sample. A huge finite sample does ring through the
                         // filters (the 40 Hz low band longest), so its trace must have died
                         // away to -120 dB of the signal a quarter of a second on.
-                        const uint32_t from = hit && r.finite ? r.first + r.count + static_cast<uint32_t>(rate / 4) : 0;
+                        const uint32_t from = hit && r.finite ? r.end() + static_cast<uint32_t>(rate / 4) : 0;
                         const double tolerance = 1e-6 * std::pow(10.0, level / 20);
                         int bads = 0, diffs = 0;
+                        uint32_t firstDiff = frames;
                         for (uint32_t i = 0; i < frames; ++i) {
                             bads += !std::isfinite(got[c][i]);
-                            if (i >= from) diffs += r.finite ? std::fabs(got[c][i] - want[c][i]) > tolerance : got[c][i] != want[c][i];
+                            if (i < from) continue;
+                            const bool differs = r.finite ? std::fabs(got[c][i] - want[c][i]) > tolerance
+                                                          : got[c][i] != want[c][i];
+                            if (differs && diffs++ == 0) firstDiff = i;
                         }
                         EXPECT_EQ(bads, 0) << "channel " << c;
-                        EXPECT_EQ(diffs, 0) << "channel " << c << (hit ? "" : ", which had no bad samples");
+                        EXPECT_EQ(diffs, 0) << "channel " << c << (hit ? "" : ", which had no bad samples")
+                                            << ", first at frame " << firstDiff;
                     }
                 }
 }
